In a datetime range, `colon_time_rules` checks the two ends in separate branches, and each branch also picks the operand that supplies format and zone. The rule for which ends are accepted is therefore hard to read and easy to break. State the class check, the time zone check and the choice of source operand once each. Refusals, messages, format and zone must stay the same.

The datetime part of `colon_time_rules` mixes three questions in one `if`/`else`. If both ends are datetimes, it compares their zones and sets `source` to the start. Otherwise it loops over the two ends, refuses any that is neither a datetime nor text, and then chooses `source` by testing the start's class again. So `source` begins as `nullptr` and is assigned in two places, and the class check looks as if it applied to mixed ends only. The present results are correct, but a reader has to combine both branches to see what the rule is.

The three questions can be asked one after another. The class check may run for every pair, because two datetimes always pass it, so moving it in front of the zone check cannot change which message a pair gets. The zone check then needs its own test that both ends are datetimes, since `get<datetime>()` is only valid on such an operand. The source is the start if it is a datetime, else the stop. For two datetimes that expression already gives the start, so the separate assignment is redundant.

I put the class test into a small predicate, `datetime_kind`, next to `duration_kind`, which already does this job for duration operands with its own set of classes. I considered keeping the loop over `{&a, &b}` and only moving it up, but a named predicate reads better than a loop over two pointers. I do not want to fold both predicates into one with a flag, because a double is a valid duration operand and not a valid datetime end. `source` becomes a `const datetime&`, so the null pointer disappears and `get<datetime>()` is called once for the two reads.

Take a datetime start with a double such as 5 as the stop. Today the `else` branch runs, the loop accepts the start and refuses the double with `datetime_ends`. With the new order `datetime_kind(b)` is false, and the same refusal comes back. Take two datetimes of which only the start has a zone: today the first branch returns `zones_mixed`. Afterwards both ends pass the class check, the zone check fails, and `zones_mixed` is returned again. For a text start and a datetime stop, `source` is the stop before and after.

The lifetime of `source` needs care. The conversions that follow replace `ops[0]` and `ops[2]`, so the reference must not be used after them; format and zone are copied into `rules` first, and the comment that says so stays, reworded for a reference. The code still relies on at least one end being a datetime, which the caller in `colon.cpp` presumably ensures with the `has_datetime` it passes. Tests should pin down both refusals, a text at either end, and two datetimes with different formats, where the result takes the start's format.

@@ -237,6 +237,12 @@
     std::copy(out.begin(), out.end(), r.begin());
 }
 
+// What may stand at either end of a datetime range.
+bool datetime_kind(const zo_obj& v)
+{
+    return v.type == tc_datetime || is_text_operand(v);
+}
+
 bool duration_kind(const zo_obj& v)
 {
     return v.type == tc_double || v.type == tc_duration || is_text_operand(v);
@@ -275,22 +281,17 @@
             return colon_refusal(generator_msg::datetime_step);
         const zo_obj& a = *ops[0];
         const zo_obj& b = *ops[2];
-        const zo_obj* source = nullptr;
-        if (a.type == tc_datetime && b.type == tc_datetime) {
-            if (!internal::are_timezones_consistent(a.get<datetime>().timezone(), b.get<datetime>().timezone()))
-                return colon_refusal(generator_msg::zones_mixed);
-            source = &a;
-        } else {
-            for (const zo_obj* e : {&a, &b})
-                if (e->type != tc_datetime && !is_text_operand(*e))
-                    return colon_refusal(generator_msg::datetime_ends);
-            source = a.type == tc_datetime ? &a : &b;
-        }
+        if (!datetime_kind(a) || !datetime_kind(b))
+            return colon_refusal(generator_msg::datetime_ends);
+        if (a.type == tc_datetime && b.type == tc_datetime &&
+            !internal::are_timezones_consistent(a.get<datetime>().timezone(), b.get<datetime>().timezone()))
+            return colon_refusal(generator_msg::zones_mixed);
         rules.result = tc_datetime;
         // Format and zone must be read before the conversions below, which replace the operand
-        // that source points to. With two datetimes the start's are used.
-        rules.format = source->get<datetime>().format_utf8();
-        rules.zone = zone_text(source->get<datetime>());
+        // that source refers to. With two datetimes the start's are used.
+        const datetime& source = (a.type == tc_datetime ? a : b).get<datetime>();
+        rules.format = source.format_utf8();
+        rules.zone = zone_text(source);
         colon_datetime_operand(ops[0], rules.zone, rules.format);
         colon_datetime_operand(ops[2], rules.zone, rules.format);
         if (ops[1]->type != tc_calendar_duration)
